The kernel bless does too much work for what it is asked. Each kernel dispatch searches the whole body table, although a store is already narrowed to a few rows. When a RAM range is replaced while some body is blessed or found different, every possible state is walked, even if only a couple are set, and CD-ROM DMA reports each word it moves. Make a dispatch look only at bodies entered near its address, and make forgetting cost only as much as there is to forget. Dispatch answers and reported statistics must stay the same.

The two halves of the bless are uneven today. The store side has an index: the kernel window is cut into 4096 chunks, and each chunk holds the range of row numbers whose bodies overlap it. The dispatch side has nothing of the kind. It starts a binary search with `lo` at 0 and `hi` at `body_count()`, so each question pays for the size of the whole table.

That matters because the dispatcher asks this question for kernel addresses as the guest runs, and the usual answer comes straight from a cached state. For a body that is already `BLESSED`, the search is most of the work. With 1000 rows it takes up to 10 probes, each with a branch that is hard to predict, before a single byte of state is read.

The second cost is in `invalidate_all`. It returns early when `s_kb_settled` is 0, but otherwise it walks rows 0 to `n` and then rows `n` to `PSX_KBLESS_MAX_BODIES`. Together that is always 4096 states, however few of them are set. The comment beside the counter says that CD-ROM DMA reports every word it moves, so this path should be cheap whenever little has been settled.

There is a worse variant of the same cost. States past the end of the current table are deliberately kept and recounted into `s_kb_settled`. Suppose row 850 was blessed under a table of 900 rows and the active table now has 600. The recount gives 1 after every call, so the early return never applies again and each reported range that touches the window walks all 4096 states.

For the dispatch side I extend the existing index instead of building a second structure. The chunk size and the rebuild rule are already there, and the table is sorted by `pc`, so the rows entered in one chunk are consecutive and fit the same first and end pair. I put the index fields into one `BodyIndex` with two arrays, `entries` for dispatches and `bodies` for stores. A dispatch reads one `RowRange` and runs the familiar binary search between its bounds.

A direct table with one entry per word of the window would avoid the search altogether, but its size would have to follow the largest window that the ROM check accepts, and most of its entries would be empty. A hash table would bring its own collision handling. Narrowing the bounds of a search that already works is the smaller step, and it leaves little to gain from either alternative.

Take a window that starts at 0x500 and spans 0x10000 bytes. The shift comes out as 4, so a chunk covers 16 bytes and can hold at most four word-aligned entries. A dispatch to 0x800 is at offset 0x300 and falls in chunk 48. Today it searches the whole table; with the index it searches at most four rows, which takes at most three probes. If no body is entered in that chunk, both bounds are 0 and the answer is false without reading a row.

For forgetting, a counter is not enough, because it says how many states are set but not which ones. I keep the settled row numbers in a compact array, plus the slot of each settled row. Settling a row appends it. Forgetting a row moves the last settled row into the freed slot, so a store that hits one body still does constant work for that body. `invalidate_all` then walks this array and nothing else.

The walk has to go backwards. When `forget` fills a freed slot with the last row, that row comes from a position that was already looked at, so no row is skipped. Rows at or past the end of the current table stay settled, as the present code intends. With 1000 rows and three settled, a replaced range visits three rows instead of 4096 states, and `kbless_invalidations` rises by 3 either way. In the 850 against 600 case it visits one row and leaves it alone.

I considered making a replaced range forget only the bodies it overlaps. That would change which bodies get verified again and what the statistics report, so it is a different decision. A range that touches the window keeps forgetting every settled body of the current table, and only the cost of doing so changes.

The counts need care because other code reads them. A first dispatch still counts one verification, and a mismatch still counts in `kbless_mismatches` and returns false without a native hit. A dispatch that ends on `BLESSED` still counts a native hit. The statistics add up blessed and differing bodies from the settled rows, with the same limit on the row number, so rows beyond the current table are left out as before. Clearing states on reset or after a restore still adds nothing to the invalidations.

Both uses of the index must agree on when it is stale, so the comparison of rows, count, window start and span moves into `table_index`, which rebuilds when any of them differs. The first dispatch now pays for one build, which is a single pass over the table. A reset still drops the remembered rows and count, so the next use builds again. The index covers tables of 1 to `PSX_KBLESS_MAX_BODIES` rows; for any other count, the search runs over the rows that can have a state, and an empty table finds nothing.

An entry address and a body are indexed separately, because a row has its own `pc`, `start` and `end`. A row whose body lies outside the window can still be entered inside it. It must still be found, so that `body_matches_rom` can reject it and the mismatch is counted. For that reason the entry is recorded before the check that skips bodies without any overlap.

Tests should pin the answers at the first and last entry of the table, for two bodies entered in the same chunk, and for an address in a chunk that has no entry. For the settled rows, I would bless several bodies, store into one from the middle, then report a replaced range, and check that the invalidations equal the number that was settled and that each body is verified again on its next dispatch. Shrinking the table after blessing its last row would show that a state past the end survives the walk.

@@ -19,26 +19,40 @@
 uint32_t s_kb_span = 0;
 uint32_t s_kb_rom_off = 0;
 uint8_t kbless_state[PSX_KBLESS_MAX_BODIES];
-// Bodies whose state is not unverified: a replaced range with none left has nothing to forget
-// (CD-ROM DMA tells the bless of every word it moves).
-uint32_t s_kb_settled = 0;
+// The rows whose state is not unverified, in no order: a replaced range walks these alone to
+// forget them (CD-ROM DMA tells the bless of every word it moves).
+uint16_t s_settled_rows[PSX_KBLESS_MAX_BODIES];
+uint32_t s_settled_count = 0;
+// Where a settled row stands in s_settled_rows; without meaning for an unverified row.
+uint16_t s_settled_slot[PSX_KBLESS_MAX_BODIES];
 uint64_t kbless_native_hits = 0;
 uint64_t kbless_verifies = 0;
 uint64_t kbless_mismatches = 0;
 uint64_t kbless_invalidations = 0;
 
-// Which bodies a store may hit, so that a store into kernel RAM (stack frames, the sector buffer a
-// DMA fills) looks at a few rows rather than all of them: the window cut into kIndexChunks equal
-// power-of-two chunks, each with the range of row numbers whose bodies overlap it. Built for the
-// rows it was made from; other rows (a different image activated) build it anew.
+// Rows [first, end) of the body table; both 0: none.
+struct RowRange {
+    uint16_t first;
+    uint16_t end;
+};
+
+// Which rows an address of the window may concern, so that a dispatch or a store into kernel RAM
+// (stack frames, the sector buffer a DMA fills) looks at a few rows rather than all of them: the
+// window cut into kIndexChunks equal power-of-two chunks, each with two ranges of row numbers.
+// Built for the rows it was made from; other rows (a different image activated) build it anew.
 constexpr uint32_t kIndexChunks = 4096;
-const PsxBiosKernelBody* s_index_rows = nullptr;
-uint32_t s_index_count = 0;
-uint32_t s_index_lo = 0;
-uint32_t s_index_span = 0;
-uint32_t s_index_shift = 0;
-uint16_t s_chunk_first[kIndexChunks];
-uint16_t s_chunk_end[kIndexChunks];  // 0 (with first 0): no body overlaps the chunk
+struct BodyIndex {
+    const PsxBiosKernelBody* rows;
+    uint32_t count;
+    uint32_t lo;
+    uint32_t span;
+    uint32_t shift;
+    RowRange entries[kIndexChunks];  // rows whose pc lies in the chunk
+    RowRange bodies[kIndexChunks];   // rows whose bodies overlap the chunk
+};
+BodyIndex s_index;
+
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 
 uint32_t body_count()
 {
@@ -85,68 +99,108 @@
     return std::memcmp(ram + b.start, rom + s_kb_rom_off + (b.start - s_kb_lo), b.end - b.start) == 0;
 }
 
+// Gives an unverified row its verdict.
+void settle(uint32_t row, uint8_t state)
+{
+    kbless_state[row] = state;
+    s_settled_slot[row] = uint16_t(s_settled_count);
+    s_settled_rows[s_settled_count++] = uint16_t(row);
+}
+
+// A settled row back to unverified; the last settled row takes the slot that becomes free.
+void forget(uint32_t row)
+{
+    const uint16_t slot = s_settled_slot[row];
+    const uint16_t last = s_settled_rows[--s_settled_count];
+    s_settled_rows[slot] = last;
+    s_settled_slot[last] = slot;
+    kbless_state[row] = UNVERIFIED;
+    ++kbless_invalidations;
+}
+
+// Every row unverified, without counting invalidations.
+void clear_states()
+{
+    std::memset(kbless_state, 0, sizeof(kbless_state));
+    s_settled_count = 0;
+}
+
 void invalidate_all()
 {
-    if (s_kb_settled == 0) {
-        return;
-    }
     const uint32_t n = body_count();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (kbless_state[i] != UNVERIFIED) {
-            kbless_state[i] = UNVERIFIED;
-            ++kbless_invalidations;
-        }
-    }
-    // States past the table's end (left by another image's longer table) stay as they are.
-    s_kb_settled = 0;
-    for (uint32_t i = n; i < PSX_KBLESS_MAX_BODIES; ++i) {
-        s_kb_settled += kbless_state[i] != UNVERIFIED;
-    }
+    // Backwards, so that the row forget() moves into the free slot is one already looked at.
+    for (uint32_t slot = s_settled_count; slot-- > 0;) {
+        const uint32_t row = s_settled_rows[slot];
+        // States past the table's end (left by another image's longer table) stay as they are.
+        if (row < n) {
+            forget(row);
+        }
+    }
+}
+
+// Rows come in ascending order.
+void add_row(RowRange& range, uint32_t row)
+{
+    if (range.end == 0) {
+        range.first = uint16_t(row);
+    }
+    range.end = uint16_t(row + 1);
 }
 
 void build_index(const PsxBiosKernelBody* rows, uint32_t n)
 {
-    s_index_rows = rows;
-    s_index_count = n;
-    s_index_lo = s_kb_lo;
-    s_index_span = s_kb_span;
-    s_index_shift = 0;
-    while ((uint64_t(kIndexChunks) << s_index_shift) < s_kb_span) {
-        ++s_index_shift;
-    }
-    std::memset(s_chunk_first, 0, sizeof(s_chunk_first));
-    std::memset(s_chunk_end, 0, sizeof(s_chunk_end));
+    s_index.rows = rows;
+    s_index.count = n;
+    s_index.lo = s_kb_lo;
+    s_index.span = s_kb_span;
+    s_index.shift = 0;
+    while ((uint64_t(kIndexChunks) << s_index.shift) < s_kb_span) {
+        ++s_index.shift;
+    }
+    std::memset(s_index.entries, 0, sizeof(s_index.entries));
+    std::memset(s_index.bodies, 0, sizeof(s_index.bodies));
     const uint64_t window_end = uint64_t(s_kb_lo) + s_kb_span;
     for (uint32_t i = 0; i < n; ++i) {
+        if (rows[i].pc - s_kb_lo < s_kb_span) {
+            add_row(s_index.entries[(rows[i].pc - s_kb_lo) >> s_index.shift], i);
+        }
         const uint64_t lo = std::max<uint64_t>(rows[i].start, s_kb_lo);
         const uint64_t hi = std::min<uint64_t>(rows[i].end, window_end);
         if (lo >= hi) {
             continue;  // no store inside the window lands in it
         }
-        const uint32_t first_chunk = uint32_t((lo - s_kb_lo) >> s_index_shift);
-        const uint32_t last_chunk = uint32_t((hi - 1 - s_kb_lo) >> s_index_shift);
+        const uint32_t first_chunk = uint32_t((lo - s_kb_lo) >> s_index.shift);
+        const uint32_t last_chunk = uint32_t((hi - 1 - s_kb_lo) >> s_index.shift);
         for (uint32_t c = first_chunk; c <= last_chunk; ++c) {
-            if (s_chunk_end[c] == 0) {
-                s_chunk_first[c] = uint16_t(i);
-            }
-            s_chunk_end[c] = uint16_t(i + 1);
-        }
-    }
-}
-
-}  // namespace
-
-bool psx_kernel_bless_dispatchable(uint32_t pc)
-{
-    if (kbless_enabled < 0) {
-        decide();
-    }
-    if (kbless_enabled != 1 || pc - s_kb_lo >= s_kb_span) {
-        return false;
-    }
+            add_row(s_index.bodies[c], i);
+        }
+    }
+}
+
+// The index of the active table, whose count must be in range.
+const BodyIndex& table_index()
+{
     const PsxBiosKernelBody* rows = psx_bios_kernel_bodies;
+    const uint32_t n = body_count();
+    if (rows != s_index.rows || n != s_index.count || s_kb_lo != s_index.lo || s_kb_span != s_index.span) {
+        build_index(rows, n);
+    }
+    return s_index;
+}
+
+// The row entered at pc, an address inside the window; kNoRow when there is none.
+uint32_t find_entry(uint32_t pc)
+{
+    const PsxBiosKernelBody* rows = psx_bios_kernel_bodies;
+    // Without an index: all rows that can have a state.
     uint32_t lo = 0;
-    uint32_t hi = body_count();
+    uint32_t hi = std::min(body_count(), PSX_KBLESS_MAX_BODIES);
+    if (count_in_range()) {
+        const BodyIndex& index = table_index();
+        const RowRange near = index.entries[(pc - s_kb_lo) >> index.shift];
+        lo = near.first;
+        hi = near.end;
+    }
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
         if (rows[mid].pc < pc) {
@@ -154,26 +208,40 @@
         } else if (rows[mid].pc > pc) {
             hi = mid;
         } else {
-            uint8_t& state = kbless_state[mid];
-            if (state == UNVERIFIED) {
-                ++kbless_verifies;
-                ++s_kb_settled;
-                if (body_matches_rom(rows[mid])) {
-                    state = BLESSED;
-                } else {
-                    state = DIFFERS;
-                    ++kbless_mismatches;
-                    return false;
-                }
-            }
-            if (state == BLESSED) {
-                ++kbless_native_hits;
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+            return mid;
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+bool psx_kernel_bless_dispatchable(uint32_t pc)
+{
+    if (kbless_enabled < 0) {
+        decide();
+    }
+    if (kbless_enabled != 1 || pc - s_kb_lo >= s_kb_span) {
+        return false;
+    }
+    const uint32_t row = find_entry(pc);
+    if (row == kNoRow) {
+        return false;
+    }
+    if (kbless_state[row] == UNVERIFIED) {
+        ++kbless_verifies;
+        if (body_matches_rom(psx_bios_kernel_bodies[row])) {
+            settle(row, BLESSED);
+        } else {
+            settle(row, DIFFERS);
+            ++kbless_mismatches;
+        }
+    }
+    if (kbless_state[row] != BLESSED) {
+        return false;
+    }
+    ++kbless_native_hits;
+    return true;
 }
 
 void kbless_note_write(uint32_t p)
@@ -182,17 +250,11 @@
         return;
     }
     const PsxBiosKernelBody* rows = psx_bios_kernel_bodies;
-    const uint32_t n = body_count();
-    if (rows != s_index_rows || n != s_index_count || s_kb_lo != s_index_lo || s_kb_span != s_index_span) {
-        build_index(rows, n);
-    }
-    const uint32_t chunk = (p - s_kb_lo) >> s_index_shift;
-    const uint32_t end = s_chunk_end[chunk];
-    for (uint32_t i = s_chunk_first[chunk]; i < end; ++i) {
+    const BodyIndex& index = table_index();
+    const RowRange near = index.bodies[(p - s_kb_lo) >> index.shift];
+    for (uint32_t i = near.first; i < near.end; ++i) {
         if (rows[i].start <= p && p < rows[i].end && kbless_state[i] != UNVERIFIED) {
-            kbless_state[i] = UNVERIFIED;
-            --s_kb_settled;
-            ++kbless_invalidations;
+            forget(i);
         }
     }
 }
@@ -217,9 +279,12 @@
     const uint32_t n = body_count() <= PSX_KBLESS_MAX_BODIES ? body_count() : 0;
     *out = {};
     out->body_count = body_count();
-    for (uint32_t i = 0; i < n; ++i) {
-        out->blessed += kbless_state[i] == BLESSED;
-        out->differing += kbless_state[i] == DIFFERS;
+    for (uint32_t slot = 0; slot < s_settled_count; ++slot) {
+        const uint32_t row = s_settled_rows[slot];
+        if (row < n) {
+            out->blessed += kbless_state[row] == BLESSED;
+            out->differing += kbless_state[row] == DIFFERS;
+        }
     }
     out->native_hits = kbless_native_hits;
     out->verifies = kbless_verifies;
@@ -233,10 +298,9 @@
     s_kb_lo = 0;
     s_kb_span = 0;
     s_kb_rom_off = 0;
-    s_index_rows = nullptr;
-    s_index_count = 0;
-    std::memset(kbless_state, 0, sizeof(kbless_state));
-    s_kb_settled = 0;
+    s_index.rows = nullptr;
+    s_index.count = 0;
+    clear_states();
 }
 
 void psx_kernel_bless_reset_for_test()
@@ -250,6 +314,5 @@
 
 void psx_kernel_bless_resync_after_restore()
 {
-    std::memset(kbless_state, 0, sizeof(kbless_state));
-    s_kb_settled = 0;
-}
+    clear_states();
+}
